Idle surfaces give their spare buffers back one second after their last drawing, and that delay is fixed. A window that redraws every two seconds, such as a status panel, therefore frees and needs its buffers again on every update. Let whoever starts the program set the delay in milliseconds through the environment variable FENRA_BUFFER_TRIM_MS, from 100 to 3600000. Unset or unusable values keep today's one second.

The delay before idle buffers are trimmed is the constant kBufferTrimDelay, one second, and it is used in two roles. schedule_buffer_trim arms the timer that far ahead, and trim_idle_buffers compares the time since s.last_drawn with it, either computing a new due time or going on to the release. One second suits a window that is either animating or at rest. It suits a window with a slow, steady rhythm badly, because every pause is long enough to count as rest.

Take a surface that draws at 0 s and again at 2 s. At present the timer fires at about 1 s, the idle time is no longer below one second, and the surface is trimmed, although the next frame needs that memory again at 2 s. With FENRA_BUFFER_TRIM_MS=5000 the first firing comes at about 5 s. The surface last drew at 4 s by then, so it has been idle for only 1 s, and due becomes 9 s. The buffers stay for as long as the updates keep coming.

Raising the constant would only move the problem, since a longer delay makes windows that really are idle hold their memory longer. Which side matters more depends on the machine and the application, so I want a setting. App and WindowConfig are the interface to applications, and a field there would reach beyond what this change needs. An environment variable is enough, and the toolkit already takes settings such as NO_AT_BRIDGE that way. Reading it on the loop thread should be safe, because the toolkit is documented never to change the environment while other threads may read it.

Both roles must use the same value. If only the timer were longer, the comparison would still treat one second as rest; if only the comparison were longer, the timer would wake the loop early for nothing. I therefore read the variable once when the timer is armed, capture the result in the callback and pass it to trim_idle_buffers. The early return for an already armed timer comes first, so frames drawn while a trim is scheduled do not read the environment at all.

The value needs limits. A delay of a few milliseconds would trim between the frames of an animation, so 100 is the lowest accepted value, and one hour is the highest. std::strtoll covers the awkward inputs: an empty string yields 0 and an overflowing number yields the largest or smallest long long, and both fall outside the range. Trailing text, as in "5s", fails the check on end. All of these keep one second, as does an unset variable, so existing runs behave as before. A test should pin down that "5000" leaves a surface untrimmed after two idle seconds, and that "5s", "50" and an unset variable still have it trimmed after one.

@@ -82,15 +82,35 @@
 }
 
 // Once a surface has not drawn for this long, the buffers it is not showing give their memory
-// back (the one on screen stays, so an idle window holds one buffer).
+// back (the one on screen stays, so an idle window holds one buffer). FENRA_BUFFER_TRIM_MS
+// sets another delay.
 constexpr auto kBufferTrimDelay = std::chrono::seconds(1);
 
-void trim_idle_buffers(AppData& app, Clock::time_point now,
+// The delays FENRA_BUFFER_TRIM_MS may ask for: a shorter one would trim between the frames of
+// an animation, a longer one would hardly ever trim.
+constexpr auto kShortestBufferTrimDelay = std::chrono::milliseconds(100);
+constexpr auto kLongestBufferTrimDelay = std::chrono::milliseconds(3600000);
+
+// The delay in force: the whole number of milliseconds in FENRA_BUFFER_TRIM_MS, or the usual
+// one when the variable is unset, is not such a number or is out of range.
+std::chrono::milliseconds buffer_trim_delay() {
+  const char* text = std::getenv("FENRA_BUFFER_TRIM_MS");
+  if (text == nullptr) return kBufferTrimDelay;
+  char* end = nullptr;
+  // No digits give 0 and an overflow gives a limit of the type: both are out of range.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms < kShortestBufferTrimDelay.count() ||
+      ms > kLongestBufferTrimDelay.count())
+    return kBufferTrimDelay;
+  return std::chrono::milliseconds(ms);
+}
+
+void trim_idle_buffers(AppData& app, Clock::time_point now, std::chrono::milliseconds delay,
                        std::optional<Clock::time_point>& next) {
   auto trim = [&](SurfaceState& s) {
     if (!s.pool && s.frame.caches.scroll_layers.empty()) return;
-    if (now - s.last_drawn < kBufferTrimDelay) {
-      const auto due = s.last_drawn + kBufferTrimDelay;
+    if (now - s.last_drawn < delay) {
+      const auto due = s.last_drawn + delay;
       if (!next || due < *next) next = due;
       return;
     }
@@ -115,9 +135,10 @@
 
 void schedule_buffer_trim(AppData& app) {
   if (!app.timers.loop || app.timers.buffer_trim) return;
-  auto token = app.timers.loop->add_timer(Clock::now() + kBufferTrimDelay, [&app] {
+  const auto delay = buffer_trim_delay();
+  auto token = app.timers.loop->add_timer(Clock::now() + delay, [&app, delay] {
     std::optional<Clock::time_point> next;
-    trim_idle_buffers(app, Clock::now(), next);
+    trim_idle_buffers(app, Clock::now(), delay, next);
     if (!next) {
       app.timers.buffer_trim.reset();
 #if defined(__GLIBC__)
